The second pass of BuildKey keeps the lowest refused record number in a local variable and copies it into the key's counters before the counters are written. It also counts accepted entries in two branches. Keep that bookkeeping once, with identical results, so a future write cannot store a stale build mark.

The build mark lives in two places at the moment. `lowestRefused` collects the lowest refused record number, while `counters.second`, the field that is actually stored, stays behind until it is assigned. Both the write in the dirty-page branch and the final write therefore need `counters.second = lowestRefused` just before `WriteCounters`. If someone adds another write and forgets that line, it stores an old mark with a current count. The counting has a similar repetition: `++counters.count` appears once for a successful `Insert` and once for an entry that already belongs to the same record.

I let `counters.second` be the running minimum itself. `Counters` already has the field for a key's build mark, and it starts at 0, the same "none yet" value that `lowestRefused` uses. A helper that copies and then writes would hide the repetition but still leave two values to keep in step. For the count, I name the shared condition `held`: either the insertion succeeds, or the existing data is exactly this record's four bytes. One increment then covers both cases, and the else branch deals only with refusals.

Suppose records 9 and 5 are refused in that order. Today `lowestRefused` becomes 9 and then 5, and `counters.second` receives 5 only at the next copy. With the single field, `counters.second` itself goes from 0 to 9 to 5, so any write in between carries the right value. If `Insert` fails but the stored data matches the record, the count rises by one and the mark stays untouched, as it does today.

The order of evaluation matters, because `Find` must run only after `Insert` has failed; the short-circuit `||` preserves that. The final return tests `counters.second` and still answers `CreatesDuplicateKey` for any nonzero mark. A test should pin the stored count and mark after a build that refuses several records, with the lowest number not refused first, and after a rebuild over existing entries. The existing tests already expect `CreatesDuplicateKey` from a build with duplicates, and that expectation still holds.

@@ -65,8 +65,7 @@
   if (!sorter.Finish()) return Status::File(err::FileSystemError);
 
   // 2. The entries in key order.
-  Counters counters;
-  uint32_t lowestRefused = 0;
+  Counters counters;  // second: the lowest refused record number, 0 when none
   std::vector<uint8_t> entry(kl.entryKeyLength());
   std::memcpy(entry.data(), number_.data(), 4);
   entry[4] = kl.index;
@@ -79,17 +78,17 @@
     if (kl.dup()) std::memcpy(entry.data() + 5 + encoded, sorted + encoded, 4);
     const ByteView record(sorted + encoded, 4);
     const ByteView entryKey(entry.data(), entry.size());
-    if (tree->Insert(entryKey, record)) {
+    // The entry is new, or this record's entry was already there.
+    const bool held = tree->Insert(entryKey, record) ||
+                      (tree->Find(entryKey, &existing) && existing.size() == 4 &&
+                       std::memcmp(existing.data(), record.data(), 4) == 0);
+    if (held) {
       ++counters.count;
-    } else if (tree->Find(entryKey, &existing) && existing.size() == 4 &&
-               std::memcmp(existing.data(), record.data(), 4) == 0) {
-      ++counters.count;  // this record's entry was already there
     } else {
       uint32_t number = RecordNumberValue({record[0], record[1], record[2], record[3]});
-      if (lowestRefused == 0 || number < lowestRefused) lowestRefused = number;
+      if (counters.second == 0 || number < counters.second) counters.second = number;
     }
     if (!kl.inMemory() && file_->dirtyPageCount() >= dirtyLimit) {
-      counters.second = lowestRefused;
       WriteCounters(subject, counters);
       if (hooks.writeUpdate) {
         if (Status written = hooks.writeUpdate(); !written.ok()) return written;
@@ -101,9 +100,8 @@
   }
   if (sorter.failed()) return Status::File(err::FileSystemError);
 
-  counters.second = lowestRefused;
   WriteCounters(subject, counters);
-  return lowestRefused != 0 ? Status::File(err::CreatesDuplicateKey) : Status::Ok();
+  return counters.second != 0 ? Status::File(err::CreatesDuplicateKey) : Status::Ok();
 }
 
 }  // namespace pr::store
